The gap text window responds when a label drag starts and when the label is dropped, but not when a drag ends without a drop, for example because the window hides. The label can then stay wherever the pointer carried it. It should return to its gap or its home, with the exercise unchanged, and this must also be safe while the window is being destroyed.

The constructor wires `onStart` and `onDrop` on `board_` and nothing else. `LabelDrag` has a third outcome: a drag that cannot end with a release, because the window hides or the drag is cancelled, ends through `onCancel`, so that the window can put the label back. This window never sets that handler. Suppose a label fills gap 1 and is being carried when the window hides. Under the present lines the window does nothing, so the label stays at the last pointer position until the board is next shown. A label from slot 5 has its home at (700, 230), and it is stranded in the same way. `GapBoardView` declares no cancel handler of its own, but I still have to check that it does not assign `onCancel` internally, because my assignment would replace it.

I set `onCancel` to call `ShowBoard`. A cancelled drag has not gone through `Dropped`, so the exercise still records where the label belongs, and `GapBoardView::Show` puts every label at its gap or its home. In the two examples the labels go back to gap 1 and to (700, 230). Calling `DropOnGap` with -1 would be wrong here, because it would empty gap 1 although the learner never dropped the label. Calling `ShowBoard` after individual `Cancel` calls would miss the case where the window hides, since `LabelDrag` cancels the drag itself then.

The new handler reads `exercise_`, so lifetime matters. With the defaulted destructor, `exercise_` is destroyed before the `QWidget` base, and a visible window probably still gets a hide event from that base. A running drag would then call `ShowBoard` on a destroyed exercise. The destructor therefore cancels the drag first, while both `exercise_` and the view are alive. `PrepareContent` needs a similar order: `Reset` ends any drag and forgets the drop areas, and a `ShowBoard` call from inside it could fill those areas again from the old exercise. Cancelling before `Reset` avoids that, whatever order `Reset` uses internally.

A test should start a drag on a label that fills a gap, move it, hide the window, and expect `LabelPos` to equal its value before the drag and the gap to hold the same label. A second case should do the same with a label at home. Destroying the window during a drag is worth a case as well, ideally under a memory checker.

@@ -29,11 +29,21 @@
     board_->SetPictures(IconPicture("img_pyt"), RightMark(), WrongMark());
     board_->onStart = [this](int label) { return exercise_.StartDrag(label); };
     board_->onDrop = [this](int label, QPoint at) { Dropped(label, at); };
+    // A drag that ends without a drop (the window hides, or the drag is cancelled) leaves the
+    // exercise as it was; showing the board again puts the label back at its gap or its home.
+    board_->Drag().onCancel = [this](int) { ShowBoard(); };
 }
 
-TZdaniaDDForm::~TZdaniaDDForm() = default;
+// The exercise goes before the base window and its children do: a drag still running ends
+// here, while the board it shows exists, and not when the base window hides.
+TZdaniaDDForm::~TZdaniaDDForm() {
+    board_->Drag().Cancel();
+}
 
 void TZdaniaDDForm::PrepareContent(const TextExercise& exercise) {
+    // Cancelling shows the old board once more, so it comes before Reset forgets the old
+    // gaps' drop areas.
+    board_->Drag().Cancel();
     board_->Reset();
     exercise_.Prepare(ParseTypeLine(exercise, ParseGapText));
 }
